Nothing ties the error-number table to the list of kinds in `ErrorKind`. If a kind is added without an entry, or an entry is typed under another kind's number, the file still compiles. The affected number then quietly reports `Uncategorized` or the wrong kind. `is_interrupted` also relies on `EINTR` being the only number that gives `Interrupted`, and the lookup bound is right only while an `ErrorKind` is one byte.

The build should stop when a kind is left without a number unintentionally, or when either of those assumptions breaks. Results for callers must stay exactly as they are.

`KindTable` is built by a constexpr constructor that first fills `kinds` with `Uncategorized` and then assigns single entries. That is compact, but the fill hides omissions. A number whose entry is missing looks the same as a number that deliberately has none, because both read back as `Uncategorized`. Nothing after the constructor looks at the finished array, apart from the assertion that `EDQUOT` is 122, and that concerns only the array's length.

Two ordinary slips therefore pass the build. The first is adding a kind to `ErrorKind` and forgetting the entry here. The second is copying an assignment and leaving the old error name in the index. Assignments run in order, so the later one replaces the earlier one without complaint. In both cases the damage surfaces only at run time, as a wrong kind on an error path that is seldom exercised.

Take the second slip with concrete names. Suppose the `StaleNetworkFileHandle` entry is written with index `EHOSTUNREACH` instead of `ESTALE`. Under the present lines the file compiles, `decode_error_kind(EHOSTUNREACH)` returns `StaleNetworkFileHandle`, and `decode_error_kind(ESTALE)` returns `Uncategorized`. `HostUnreachable` is then given by no number at all. That last fact is what a build-time check can see, since every kind that belongs to the system should be given by at least one number.

So I want the table compared with the enumeration once it is built. `io::ERROR_KIND_COUNT` is 41 and the kinds are numbered in order, so a constexpr loop can visit each kind and count its entries. Most kinds must have a count above zero. Four have no error number: `InvalidData`, `WriteZero`, `UnexpectedEof` and `Other`. I list those in `WITHOUT_CODE`, so leaving a kind out of the table becomes a written decision. The rule works both ways: a kind on that list must not have a number either.

`Uncategorized` needs separate treatment. The fill produces it, so its count says nothing about whether the entries are right, and the loop skips it. The loop also depends on `ERROR_KIND_COUNT` being accurate, because a stale count would leave the last positions unvisited. I therefore assert that `Uncategorized` is the last kind counted. A kind inserted before it without raising the count then stops the build as well.

With the slip above, `first_wrong_kind` finds a count of zero for `HostUnreachable`, which is not in `WITHOUT_CODE`, and returns 4, its position in the enumeration. The assertion expects 41, so the build fails. With the correct entries, each kind outside the list has a number and the function returns 41. I return a position instead of a bool because compilers can usually show the value that failed a comparison, which points the reader at the kind concerned.

The check has a limit that should be written down. `EPERM` and `EACCES` both give `PermissionDenied`, so losing one of them leaves the count above zero and goes unnoticed. I could pin an exact count per kind, but then every legitimate second number for a kind would mean updating two places. A comment at those two entries is the better trade, and ordinary tests of `decode_error_kind` can cover that pair.

The `EINTR` assertion covers only half of what it protects. `is_interrupted` compares an Os code with 4 and skips the table, so it agrees with `kind()` only if entry 4 is `Interrupted` and no other number gives that kind. Today only the value of `EINTR` is asserted. A second number mapped to `Interrupted` would make `kind()` report it while `is_interrupted` returned false, and the retry loop in `cvt_r` would then not retry. I move the existing assertion next to the table and add the missing half beside it.

The bound in `decode_error_kind` has a similar hidden condition. It compares the number with `sizeof KIND_TABLE.kinds`, which is a size in bytes, and the comment admits that this equals the element count only while an `ErrorKind` takes one byte. If the enumeration ever became two bytes wide, the bound would be 246 and numbers from 123 to 245 would read past the array. Naming the length `LEN` and using it for both the array and the compare removes the condition instead of documenting it.

I put the lookup into the table as a constexpr member `at`, and `decode_error_kind` just calls it. The assertions and the run-time path then go through the same code, so the promised results for numbers outside the table can be checked during the build too. Keeping the other helpers as members also keeps the checking code beside the data it examines, with no new names loose in the namespace.

Results do not move. For -1 the conversion to `u32` gives 4294967295, which is at least 123, so both the present bound and the new one return `Uncategorized`. For `EPIPE`, which is 32, both read entry 32 and return `BrokenPipe`. The number 123 fails the bound in both versions, and 0 reads an entry that only the fill has touched. The additional work all happens in the compiler, and at run time there is still one unsigned compare and one load.

I considered replacing the assignments with an array of number and kind pairs, which could also reject two entries for one number directly. That would rewrite every entry for little gain, since a collision that takes away a kind's only number is already caught by the count. The existing assignments stay as they are. The assertions act as the tests for the table's shape: the kinds covered, the single `Interrupted` number, and the results for 0, for -1 and for the first number past `EDQUOT`. Run-time tests should go on pinning individual pairs, because two kinds swapped with each other would still satisfy the counts.

@@ -1,6 +1,7 @@
 /*
  * Turns Linux error numbers into error kinds through a table built at compile time, and into
  * message text through the C library. The kind lookup reads constant data only and needs no lock.
+ * The build compares the table with the list of kinds and stops when a kind was forgotten.
  * For text, error_string lends a stack buffer to error_string_into and copies the resulting view
  * into an owned String.
  */
@@ -15,8 +16,6 @@
 
 namespace zeph::sys::unix {
 
-static_assert(EINTR == 4, "io::Error::is_interrupted compares with 4");
-
 namespace {
 
 using io::ErrorKind;
@@ -24,12 +23,20 @@
 // One byte per Linux error number up to EDQUOT (122); the numbers between
 // the listed ones are Uncategorized.
 struct KindTable {
-    ErrorKind kinds[123];
+    static constexpr core::usize LEN = 123;
+
+    // The kinds that no error number gives. Every other kind needs an entry in the constructor.
+    static constexpr ErrorKind WITHOUT_CODE[] = {ErrorKind::InvalidData, ErrorKind::WriteZero,
+                                                 ErrorKind::UnexpectedEof, ErrorKind::Other};
+
+    ErrorKind kinds[LEN];
 
     constexpr KindTable() : kinds() {
         // The fill has to come first: the assignments below overwrite single entries, and a number
         // without one, such as 0, keeps Uncategorized.
         for (ErrorKind& k : kinds) k = ErrorKind::Uncategorized;
+        // EPERM and EACCES share a kind, so the checks below the table do not notice the loss of
+        // one of the two.
         kinds[EPERM] = ErrorKind::PermissionDenied;
         kinds[EACCES] = ErrorKind::PermissionDenied;
         kinds[ENOENT] = ErrorKind::NotFound;
@@ -69,23 +76,65 @@
         kinds[ESTALE] = ErrorKind::StaleNetworkFileHandle;
         kinds[EDQUOT] = ErrorKind::FilesystemQuotaExceeded;
     }
+
+    // The kind of `code`. For example, -1 converts to 4294967295, fails the bound and gives
+    // Uncategorized, while EPIPE (32) reads entry 32 and gives BrokenPipe.
+    constexpr ErrorKind at(core::i32 code) const {
+        // One unsigned compare covers the negative numbers too.
+        if (static_cast<core::u32>(code) >= LEN) return ErrorKind::Uncategorized;
+        return kinds[code];
+    }
+
+    // How many numbers of the table give `kind`.
+    constexpr core::usize codes_for(ErrorKind kind) const {
+        core::usize n = 0;
+        for (ErrorKind k : kinds)
+            if (k == kind) ++n;
+        return n;
+    }
+
+    static constexpr bool is_without_code(ErrorKind kind) {
+        for (ErrorKind k : WITHOUT_CODE)
+            if (k == kind) return true;
+        return false;
+    }
+
+    // The position in ErrorKind of the first kind that lacks a number without being in
+    // WITHOUT_CODE, or has one in spite of being there; ERROR_KIND_COUNT when there is none.
+    constexpr core::usize first_wrong_kind() const {
+        for (core::usize i = 0; i < io::ERROR_KIND_COUNT; ++i) {
+            const ErrorKind kind = static_cast<ErrorKind>(i);
+            // The fill gives Uncategorized, so its count says nothing about the entries.
+            if (kind == ErrorKind::Uncategorized) continue;
+            if ((codes_for(kind) == 0) != is_without_code(kind)) return i;
+        }
+        return io::ERROR_KIND_COUNT;
+    }
 };
 
 // The array has 123 elements, so 122 is its last index; a target with a different EDQUOT stops the
 // build here.
-static_assert(EDQUOT == 122, "the table ends at EDQUOT");
+static_assert(KindTable::LEN == EDQUOT + 1, "the table ends at EDQUOT");
 constexpr KindTable KIND_TABLE;
+
+// These also catch an entry typed under another kind's number, when that was the kind's only one.
+static_assert(static_cast<core::usize>(ErrorKind::Uncategorized) + 1 == io::ERROR_KIND_COUNT,
+              "ERROR_KIND_COUNT counts the kinds up to Uncategorized, the last one");
+static_assert(KIND_TABLE.first_wrong_kind() == io::ERROR_KIND_COUNT,
+              "a kind has an error number or is in WITHOUT_CODE, and not both");
+
+// is_interrupted does not read the table, so the two agree only while both of these hold.
+static_assert(EINTR == 4, "io::Error::is_interrupted compares with 4");
+static_assert(KIND_TABLE.at(EINTR) == ErrorKind::Interrupted && KIND_TABLE.codes_for(ErrorKind::Interrupted) == 1,
+              "EINTR is the one number that gives Interrupted");
+
+static_assert(KIND_TABLE.at(0) == ErrorKind::Uncategorized && KIND_TABLE.at(-1) == ErrorKind::Uncategorized &&
+                  KIND_TABLE.at(EDQUOT + 1) == ErrorKind::Uncategorized,
+              "0 and the numbers outside the table are Uncategorized");
 
 }  // namespace
 
-// The bound is a size in bytes, which equals the element count only while an ErrorKind takes one
-// byte. For example, -1 converts to 4294967295, fails the bound and gives Uncategorized, while
-// EPIPE (32) reads entry 32 and gives BrokenPipe.
-io::ErrorKind decode_error_kind(core::i32 errno_) {
-    // One unsigned compare covers the negative numbers too.
-    if (static_cast<core::u32>(errno_) >= sizeof KIND_TABLE.kinds) return ErrorKind::Uncategorized;
-    return KIND_TABLE.kinds[errno_];
-}
+io::ErrorKind decode_error_kind(core::i32 errno_) { return KIND_TABLE.at(errno_); }
 
 namespace os {
 
